A WAD's flats are found only when they sit in its first F_START block, and its patches only in the first P_START or PP_START block. Add-on WADs often mark flats with FF_START, and merged WADs can hold several blocks of either kind. Flats and patches outside the first block are treated as missing, so surfaces lose their textures and walls have holes. Please pick up flats from FF_START blocks, closed by FF_END or F_END, and read later flat and patch blocks too. A name that is found today must keep resolving to the same lump.

indexLumps makes one pass per kind. For flats it takes the first F_START, looks for the next F_END and indexes what lies between. For patches it does the same with the first of P_START or PP_START and the first of P_END or PP_END after it. Nothing looks for a second start marker, and the flat branch does not know FF_START at all, although the patch branch already accepts the doubled-letter form.

Take a directory with F_START at 0, FLOOR at 1, F_END at 2, F_START at 3, LAVA at 4 and F_END at 5. Today start is 0 and end is 2, so indexRange covers only entry 1 and LAVA never reaches flats_. With a loop over blocks the ranges are [1, 2) and [4, 5), and both names are indexed. A smaller add-on WAD with FF_START at 0, MYFLAT at 1 and F_END at 2 gives no flats today, because findEntry("F_START") returns nothing. It will give the range [1, 2) and therefore MYFLAT.

I want a helper that returns the ranges of all blocks for a set of start names and a set of end names, built on findAny. After a closed block it searches for the next start beyond the end marker. When no end marker follows, the block runs to the end of the directory, as a single unclosed block does now, and the search stops there. Each search resumes after the previous match, so a directory full of markers does not cause repeated rescans.

The obvious shortcut for flats is to copy the patch call and pass both start names and both end names together. That would break WADs that work today. With F_START, A, FF_START, B, FF_END, C, F_END, the present code indexes A, B and C, because only F_END closes the block. A combined search would stop at FF_END and lose C. So F_START blocks keep F_END as their only end marker, and FF_START blocks get a separate pass that accepts FF_END or F_END, since add-on WADs commonly close the block with the plain marker.

Two passes can visit the same entries, as with B in that example. This is harmless, because indexRange uses try_emplace, which leaves an existing name alone. The same property decides priority. Running the F_START pass first means that the block used today is indexed before anything else, so a flat name found now keeps its entry even if an FF_START block earlier in the directory holds the same name. For patches the first block in directory order is still the first one indexed. This order now carries meaning, so it deserves a comment both in indexRange and at the flat passes.

Patches keep their combined start and end names, because the existing call already pairs them that way and changing it would alter which lumps the first block covers. The only difference for them is that later blocks are read as well. Nested markers such as F1_START remain harmless, since indexRange skips entries of size zero.

The visible effect is that more names resolve. MapImport.cpp loads its textures through LoadDoomTextures, so an imported map probably gains textures that were missing before, and composed walls probably gain patches from later blocks. A name that exists only in a later flat block could also coincide with a wall texture name. How the loader ranks the two still has to be checked, but the same coincidence is already possible with flats from the first block.

Tests should pin down a flat and a patch in a second block, an FF_START block closed by F_END, and one closed by FF_END. They should also cover the nested case, where C after FF_END must still be found. For priority, an FF_START block placed before an F_START block with the same flat name but different bytes must yield the F_START bytes. Finally, an unclosed later block should reach the last entry of the directory.

@@ -1,7 +1,8 @@
 /*
  * Opens a Doom-family WAD and turns its flats, patches and TEXTUREn definitions into 8-bit bitmaps
  * using the WAD's palette. The constructor reads the palette, indexes flat and patch lumps between
- * their markers, reads PNAMES and collects all texture definitions. Later calls read lumps on
+ * their markers (F_, FF_, P_ or PP_, in one block or several), reads PNAMES and collects all
+ * texture definitions. Later calls read lumps on
  * demand and cache patch lumps by directory entry. LoadDoomTextures registers the wanted flats and
  * composed wall textures into a sink under names from registeredTextureName, and
  * MakeDoomTextureBitmap builds a single bitmap by lump name.
@@ -41,6 +42,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The entries [first, end) between a start marker and its end marker.
+struct LumpRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The ranges of all blocks opened by one of `starts` and closed by one of `ends`, in directory order.
+std::vector<LumpRange> markedRanges(const WadDirectory& wad, std::initializer_list<const char*> starts,
+                                    std::initializer_list<const char*> ends) {
+  std::vector<LumpRange> ranges;
+  auto start = findAny(wad, starts, 0);
+  while (start) {
+    const auto end = findAny(wad, ends, *start + 1);
+    // A missing end marker extends the range to the end of the directory.
+    ranges.push_back({*start + 1, end.value_or(wad.size())});
+    if (!end) break;
+    // A start marker inside the block just closed does not open another one.
+    start = findAny(wad, starts, *end + 1);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -77,20 +100,24 @@
 
 void DoomTextureBuilder::indexRange(const WadDirectory& wad, std::size_t first, std::size_t end, NameIndex& out) {
   for (std::size_t i = first; i < end; ++i) {
-    // Zero-size entries are the nested start and end markers, not lumps.
+    // Zero-size entries are the nested start and end markers, not lumps. A name already indexed
+    // keeps its entry, so the range indexed first wins.
     if (wad[i].size > 0) out.try_emplace(wad[i].name, i);
   }
 }
 
 void DoomTextureBuilder::indexLumps() {
-  if (const auto start = wad_.findEntry("F_START")) {
-    const auto end = wad_.findEntry("F_END", *start + 1);
-    // A missing end marker extends the range to the end of the directory.
-    indexRange(wad_, *start + 1, end.value_or(wad_.size()), flats_);
-  }
-  if (const auto start = findAny(wad_, {"P_START", "PP_START"}, 0)) {
-    const auto end = findAny(wad_, {"P_END", "PP_END"}, *start + 1);
-    indexRange(wad_, *start + 1, end.value_or(wad_.size()), patches_);
+  // Only F_END closes an F_START block, since an FF_START block may be nested in it.
+  for (const LumpRange& r : markedRanges(wad_, {"F_START"}, {"F_END"})) {
+    indexRange(wad_, r.first, r.end, flats_);
+  }
+  // Add-on WADs open their flats with FF_START and close them with either end marker. Their names
+  // come second, so they never replace a flat of an F_START block.
+  for (const LumpRange& r : markedRanges(wad_, {"FF_START"}, {"FF_END", "F_END"})) {
+    indexRange(wad_, r.first, r.end, flats_);
+  }
+  for (const LumpRange& r : markedRanges(wad_, {"P_START", "PP_START"}, {"P_END", "PP_END"})) {
+    indexRange(wad_, r.first, r.end, patches_);
   }
 }
 
